The tablet sheet test turns each open sheet and checks it only after a turn, so a sheet that opens outside the window goes unnoticed until it is turned. It also never deliberately opens a sheet whose requested size the window cannot hold, although cutting such a sheet to the window is exactly what turning puts at risk. Please cover the sheet as it opens, make sure the sheet being measured is still the one presented, and cover sheets that ask for no size, for the upright window's size, or for more than the window has, through the same turns.

The loop over `sequence` in the existing test starts at index 1 and calls `turn` before it measures anything. The orientation at `sequence.front()` is therefore used to open the sheet but never to check it. When a sheet opens in portrait, the first frame compared with the window is the one after the turn to `landscapeLeft`. The window frames a sheet again after each turn, so a bad frame at the moment of presentation is repaired before the test looks at it.

There is a second quiet gap in the same loop. `shown` is taken once, after opening, and every later round measures `shown->view()->frame()`. If a turn took the sheet away, the controller would still be held by `shown`, and its last frame could still lie inside the window. The containment check alone does not prove that the measured sheet is the one on screen.

The third gap is about size. The test takes the application's own sheets at whatever sizes they ask for, and nothing in the loop compares a frame with a requested size. The view controller's contract has definite rules here: a sheet is centred, it is cut to the window where it is larger, and one that states no size gets 540 by 620 points. The sizes at the edge of those rules deserve their own cases, because turning is what makes a fitting sheet too long.

For the opening moment, I start the loop at 0 and turn only when `i` is greater than 0. This reuses the existing frame and button checks instead of copying them in front of the loop. With the first sequence, the present lines check four states, from `landscapeLeft` to `portraitUpsideDown`. The new lines check five, the first being portrait as opened. The second sequence goes from two checked states to three, beginning with `landscapeRight`.

The trace for the first round will say that the sheet was opened at an orientation and turned to the same one. I accept that wording, because two equal numbers identify the opening state well enough, and a separate message would need another branch. A short comment above the loop says what the first round is for.

For the identity of the sheet, I compare `sheet()` with `shown` in every round. `sheet()` reads what the window's root presents, so a dismissal or a replacement fails there. I use an expectation rather than an assertion, so the remaining checks of that round still run and `closeSheet` still clears the way for the next case.

For the sizes, I could look for an application sheet that happens to be too large, but then the case would vanish as soon as somebody adjusts that screen. A bare `platform::ViewController` with the form sheet style and a chosen preferred size states the input directly. It goes through the root's real `present` call and the real window turn, so it exercises more than a direct call to the static `sheetFrame` would. That function could be right while the framing after a turn uses stale bounds.

The expected frame must not depend on one tablet's dimensions. The new test first turns to portrait and reads the window's bounds, then derives its sizes from them. The length called `beyond` is twice the sum of both sides, so it exceeds either side in any orientation. The helper expects the smaller of the requested and the available length, separately for width and height, and then compares the middles of the sheet and the window.

Take a window of 768 by 1024 points as an example, with a sheet that asks for exactly that size. In portrait it fills the window. In landscape the window is 1024 by 768, so the sheet must be 768 by 768 with its left edge at 128. Back in portrait its height must be 1024 again. The present test never makes such a request, so a framing that remembered the cut height of 768 could pass the containment check. The new height comparison would catch it.

A one-sided excess matters as well. In the same example `beyond` is 3584, and a sheet asking for 3584 by 400 must be 768 by 400 in portrait and 1024 by 400 in landscape. Only the long side may be cut. The tall case mirrors this, and the case that is too large both ways must equal the window's size in each orientation. The case without a size passes an empty `Size` but expects 540 by 620, so the requested and the expected lengths are separate fields of the table.

Both tests need the same turns, opened once upright and once on the side. I move the two sequences out of the existing test into a constant beside `kTolerance`, with their orientations and order unchanged. A second copy could drift from the first, and then the two tests would no longer cover the same turns. The existing loop only changes the name it iterates over.

The bare sheet has no buttons, so I do not run the button collection on it. That check expects at least one button and would fail for a reason unrelated to size. The comparisons use `kTolerance`, which already stands for half a point of rounding. The helper asserts the sheet's identity before measuring, because the remaining comparisons mean little for a sheet that is gone. Since `std::min` is used directly, `<algorithm>` joins the includes.

One limit remains. The size check compares with whatever bounds the window has at that moment, so it does not itself prove that a turn was accepted. A tablet allows every orientation by default, and the application probably does not narrow that, but I would rather confirm this before asserting it here. The comment at the top of the file also has to change, since it speaks only of the state after each turn. I extend it to the opening state and to sheets that are cut.

@@ -1,8 +1,10 @@
 // Every form sheet of the launched app on a tablet, turned while it is open: it stands wholly in
-// the window after each turn, and so do its buttons (Share, ✕, Cancel, the mail's Send).
+// the window as it opens and after each turn, and so do its buttons (Share, ✕, Cancel, the mail's
+// Send). A sheet that asks for more than the window has is cut to the window, and only there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,8 +23,17 @@
 
 using platform::DeviceOrientation;
 using platform::Rect;
+using platform::Size;
 
 constexpr double kTolerance = 0.5;  // points of rounding
+
+/// The orientation a sheet opens in, then those it is turned to: once upright, once on the side.
+const std::vector<DeviceOrientation> kTurns[] = {
+    {DeviceOrientation::portrait, DeviceOrientation::landscapeLeft, DeviceOrientation::portrait,
+     DeviceOrientation::landscapeRight, DeviceOrientation::portraitUpsideDown},
+    {DeviceOrientation::landscapeRight, DeviceOrientation::portrait,
+     DeviceOrientation::landscapeLeft},
+};
 
 class TabletSheetsTest : public TripLogTest {
  protected:
@@ -44,6 +55,26 @@
   /// What the window presents (every sheet is presented by its root).
   std::shared_ptr<platform::ViewController> sheet() {
     return delegate->window()->rootViewController()->presentedViewController();
+  }
+  /// Presents a form sheet with nothing in it that asks for the size `asked`.
+  std::shared_ptr<platform::ViewController> openBareSheet(Size asked) {
+    auto controller = std::make_shared<platform::ViewController>();
+    controller->setModalPresentationStyle(platform::ModalPresentationStyle::formSheet);
+    controller->setPreferredContentSize(asked);
+    EXPECT_TRUE(delegate->window()->rootViewController()->present(controller, false));
+    settle();
+    return controller;
+  }
+  /// `shown` is presented and centred, each side as given or the window's where that is shorter.
+  void expectCutToWindow(const std::shared_ptr<platform::ViewController>& shown, double width,
+                         double height) {
+    ASSERT_EQ(sheet(), shown);
+    const Rect window = delegate->window()->bounds();
+    const Rect frame = shown->view()->frame();
+    EXPECT_NEAR(frame.width(), std::min(width, window.width()), kTolerance);
+    EXPECT_NEAR(frame.height(), std::min(height, window.height()), kTolerance);
+    EXPECT_NEAR(frame.midX(), window.midX(), kTolerance);
+    EXPECT_NEAR(frame.midY(), window.midY(), kTolerance);
   }
   void closeSheet() {
     delegate->window()->rootViewController()->dismiss(false);
@@ -89,14 +120,8 @@
       {"Speedometer Appearance", [this] { tripScreen()->showAppearance(); }},
       {"support mail", [this] { settingsCoordinator()->composeSupportMail(); }},
   };
-  const std::vector<DeviceOrientation> turns[] = {
-      {DeviceOrientation::portrait, DeviceOrientation::landscapeLeft, DeviceOrientation::portrait,
-       DeviceOrientation::landscapeRight, DeviceOrientation::portraitUpsideDown},
-      {DeviceOrientation::landscapeRight, DeviceOrientation::portrait,
-       DeviceOrientation::landscapeLeft},
-  };
   for (const SheetCase& c : sheets) {
-    for (const auto& sequence : turns) {
+    for (const auto& sequence : kTurns) {
       turn(sequence.front());
       c.open();
       settle();
@@ -105,8 +130,10 @@
       EXPECT_TRUE(shown->modalPresentationStyle() == platform::ModalPresentationStyle::formSheet ||
                   shown->modalPresentationStyle() == platform::ModalPresentationStyle::pageSheet)
           << c.name;
-      for (std::size_t i = 1; i < sequence.size(); ++i) {
-        turn(sequence[i]);
+      // The first round checks the sheet as it opened, before any turn.
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) turn(sequence[i]);
+        EXPECT_EQ(sheet(), shown) << c.name << " is no longer the sheet presented";
         const Rect window = delegate->window()->bounds().insetBy(-kTolerance, -kTolerance);
         const Rect frame = shown->view()->frame();
         SCOPED_TRACE(std::string(c.name) + ", opened at " +
@@ -129,5 +156,42 @@
   }
 }
 
+struct SizeCase {
+  const char* name;
+  Size asked;
+  double width;  // of the sheet in a window with room for it
+  double height;
+};
+
+TEST_F(TabletSheetsTest, ASheetLargerThanTheWindowIsCutToItThroughTurns) {
+  openTripLog();
+  turn(DeviceOrientation::portrait);
+  const Rect upright = delegate->window()->bounds();
+  const double beyond = 2 * (upright.width() + upright.height());  // longer than either side
+  const SizeCase sizes[] = {
+      {"no size", Size{}, 540, 620},
+      // Fits upright, too tall on the side, and whole again once upright.
+      {"the upright window's size", Size{upright.width(), upright.height()}, upright.width(),
+       upright.height()},
+      {"too wide", Size{beyond, 400}, beyond, 400},
+      {"too tall", Size{400, beyond}, 400, beyond},
+      {"too large both ways", Size{beyond, beyond}, beyond, beyond},
+  };
+  for (const SizeCase& c : sizes) {
+    for (const auto& sequence : kTurns) {
+      turn(sequence.front());
+      const auto shown = openBareSheet(c.asked);
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0) turn(sequence[i]);
+        SCOPED_TRACE(std::string(c.name) + ", opened at " +
+                     std::to_string(static_cast<int>(sequence.front())) + ", now at " +
+                     std::to_string(static_cast<int>(sequence[i])));
+        expectCutToWindow(shown, c.width, c.height);
+      }
+      closeSheet();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell_test::trip_log_test
